The CallbackList tests say little about the errors that the list logs. One test only looks for the word "boom", the destroyed-target test only counts one error, and the reused-address test captures the log without checking it. An error that lost its callback's label or its cause, or was logged twice, could pass unnoticed, although that line is what a developer has to go on. The tests should pin the label and cause for labelled member, function and destroyed-target callbacks, the number of errors, and that a failing callback keeps reporting until it is unregistered.

The tests treat failing callbacks mostly as a question of survival: does the rest of the list still run? That is half of the contract. The other half is the logged line, because CallbackList catches the exception and the caller of Call never sees it. If that line is vague or missing, a broken callback is very hard to find, so I want the tests to hold the text as firmly as they hold the order of the calls.

The present checks are loose in three places. AnErrorIsLoggedAndTheRestStillRun registers Boom without a label and asks only whether the captured text contains "boom". ArgumentsAndDestroyedTargets registers Target::Hit without a label and checks only that ErrorCount is 1. The test with the reused slot declares a LogCapture named log and never reads it, so there it only keeps the output quiet.

From CallbackList I know the shape of the line: the word callback, the label, the word failed and the exception's message. A destroyed target goes through the same path, with a NullReference that repeats the label. Nothing in these tests passes a label, so that part of the message is untested. The list could drop the label altogether and every present check would still pass.

Take Boom as the first example. Today the line for it contains "null reference: boom", and Contains("boom") accepts it. It would equally accept a line that lost the "null reference: " prefix, or the same error logged twice in one pass. With the new checks the prefix has to be there and ErrorCount has to be 1. I then clear both logs and call again: A runs again and ErrorCount is again 1, which pins that a failure does not remove the callback from the list.

The second example is a CallbackList<int> called with 7. Its first callback is a new Listener operation, Reject, which throws IndexOutOfRange with the value it was given. The second is a function registered under a key, which throws FormatError. The third is Take. The expected lines are "callback Reject failed: index out of range: 7" and "callback Tally failed: format error: bad tally", with two errors in total and "7" in the test's own log. Having the argument in the cause shows that the failing callback received it, and the two exception types come from different standard bases, so the test does not lean on NullReference alone.

After that I unregister the function by its key and call with 8. Reject must report 8, Take must add "8", and Tally must not appear. This is the counterpart of the repeated failure: a callback goes on reporting while it is registered and goes quiet once it is taken out. It also matters that the first failure did not disturb the entry, since the key still has to find it.

For the destroyed target I give Hit a label and expect the whole text, "callback Hit failed: null reference: callback target Hit was destroyed". I also register Listener::A behind it on the same list. At present the dead target is the only entry in onShow, so the test cannot tell whether a dead target stops the ones after it. With the second entry the log has to read "7", "A". Labelling Hit does not leave unlabelled dead targets untested, because the Counter test still registers without a label.

In the Counter test the unused capture becomes useful. The first Call has two entries, the destroyed object and the fresh one, so it must log exactly one error while fresh->refreshes reaches 1. Unregistering fresh must remove only the live entry. Count is then 1, and the second Call brings ErrorCount to 2. The present check on refreshes shows that the live listener stopped, but it would also hold if Unregister had removed both entries.

I considered comparing the whole captured text with one expected string. I prefer Contains with the full message and a separate ErrorCount, because LogCapture decides how lines are joined and that is not what these tests are about. I also considered labelling Boom in the existing test, but leaving it unlabelled keeps the plain registration covered, and the labelled cases read better in a test of their own. I leave the double space that an empty label probably produces unasserted, since it looks incidental rather than intended.

The checks on message text stream capture.Text() when they fail, so a mismatch shows the line that was really logged instead of only "false". The file's opening comment describes what the tests compare, so it should mention the captured engine log too. Nothing in CallbackList has to change for any of this: the expectations follow from how it already builds its messages and from the prefixes of the exception types, and the existing checks stay at least as strict as they are.

@@ -2,7 +2,9 @@
  * Drives CallbackList through Listener, whose methods write to a log the test owns, so the log
  * shows which callbacks ran and in what order. Each test registers pairs of object and operation,
  * calls the list and compares the result. The later tests end a target's life while it is still
- * registered, first through the engine and then by reusing its storage.
+ * registered, first through the engine and then by reusing its storage. Where a callback fails, the
+ * captured engine log is checked as well: the number of errors and, for labelled callbacks, the label
+ * and the cause that the line names.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
     }
     void Boom() { throw NullReference("boom"); }
     void Take(int v) { log->push_back(std::to_string(v)); }
+    // Fails with its argument in the message, so the logged line shows what the callback was given.
+    void Reject(int v) { throw IndexOutOfRange(std::to_string(v)); }
 };
 
 TEST(CallbackListTest, RegistersEachObjectAndOperationOnce) {
@@ -68,7 +72,39 @@
     list.Register(&l, &Listener::A);
     list.Call();
     EXPECT_EQ(log, (std::vector<std::string>{"A"}));
-    EXPECT_TRUE(capture.Contains("boom"));
+    EXPECT_TRUE(capture.Contains("null reference: boom")) << capture.Text();
+    EXPECT_EQ(capture.ErrorCount(), 1) << capture.Text();
+
+    // A failure does not unregister the callback: the next call runs it and reports it again.
+    log.clear();
+    capture.Clear();
+    list.Call();
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(capture.ErrorCount(), 1) << capture.Text();
+}
+
+TEST(CallbackListTest, AnErrorNamesTheLabelAndTheCause) {
+    LogCapture capture;
+    std::vector<std::string> log;
+    Listener l{&log};
+    int key = 0;
+    CallbackList<int> list;
+    list.Register(&l, &Listener::Reject, "Reject");
+    list.Register(&key, [](int) { throw FormatError("bad tally"); }, "Tally");
+    list.Register(&l, &Listener::Take, "Take");
+    list.Call(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(capture.ErrorCount(), 2) << capture.Text();
+    EXPECT_TRUE(capture.Contains("callback Reject failed: index out of range: 7")) << capture.Text();
+    EXPECT_TRUE(capture.Contains("callback Tally failed: format error: bad tally")) << capture.Text();
+
+    // Once unregistered, the failing function is silent; the other failure is still reported.
+    capture.Clear();
+    list.Unregister(&key);
+    list.Call(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"7", "8"}));
+    EXPECT_TRUE(capture.Contains("callback Reject failed: index out of range: 8")) << capture.Text();
+    EXPECT_FALSE(capture.Contains("Tally")) << capture.Text();
 }
 
 TEST(CallbackListTest, ArgumentsAndDestroyedTargets) {
@@ -86,11 +122,15 @@
     };
     CallbackList<> onShow;
     SceneObject& o = engine.CreateObject("T");
-    onShow.Register(&o.AddComponent<Target>(), &Target::Hit);
+    onShow.Register(&o.AddComponent<Target>(), &Target::Hit, "Hit");
+    onShow.Register(&l, &Listener::A, "A");
     engine.DestroyImmediate(o);
     LogCapture capture;
     onShow.Call();  // the target is gone: an error, not a crash
-    EXPECT_EQ(capture.ErrorCount(), 1);
+    EXPECT_EQ(capture.ErrorCount(), 1) << capture.Text();
+    EXPECT_TRUE(capture.Contains("callback Hit failed: null reference: callback target Hit was destroyed"))
+        << capture.Text();
+    EXPECT_EQ(log, (std::vector<std::string>{"7", "A"})) << "the callback after the dead one still runs";
 }
 
 // An object made where a destroyed one lay is another object: it registers, and its callback runs.
@@ -114,9 +154,13 @@
     LogCapture log;
     onChange.Call();
     EXPECT_EQ(fresh->refreshes, 1);
+    EXPECT_EQ(log.ErrorCount(), 1) << "only the destroyed listener fails: " << log.Text();
     onChange.Unregister(fresh, &Counter::Refresh);
     onChange.Call();
     EXPECT_EQ(fresh->refreshes, 1) << "unregistering removes the live listener";
+    // The destroyed listener's entry is not the one removed, so it is reported a second time.
+    EXPECT_EQ(onChange.Count(), 1u);
+    EXPECT_EQ(log.ErrorCount(), 2) << log.Text();
     fresh->~Counter();
 }
 
